After a run of the simulator, the figures give only the mean shots per side. Any battle can be replayed from its seed, but nothing in the figures says which seeds are worth replaying. The figures should also report the shortest and the longest battle of the run, counted in shots of both sides together, each with its shot count and seed. Existing figures stay as they are.

The loop in main adds each battle's `r.cpShots` and `r.playerShots` to two running sums, and the report divides those sums by `n`. After the loop, all that is left of an individual battle's length is its share of a mean. The header comment promises that any battle can be replayed alone because battle i is fought with seed S + i, but the figures never connect a length to a seed. To find an unusually quick or drawn-out battle today, I would have to print every transcript and count the shot lines.

I want to keep the two ends of the range while the loop runs: the fewest and the most shots, each with the seed of its battle. The length is `r.cpShots + r.playerShots`, since a battle's length depends on both sides. Storing every result and sorting afterwards would allow medians too, but a run can be very long, and four scalars are enough to find the two battles. I also considered a new command-line flag. The extra output is four short lines in the same `key: value` form as the rest, so a flag would only hide something useful.

The first battle needs care. If the minimum started at 0, no battle could ever be shorter, so battle 0 sets both ends unconditionally through the `i == 0` test. Later battles replace an end only when they are strictly shorter or strictly longer, so a tie keeps the earlier battle and the same run always names the same seeds. A run of a single battle reports that battle at both ends. A battle without a winner is counted like any other, because the sums behind the means count it as well. I store the loop's own `seed` value rather than computing it again from the index, so the figure should also be right if S + i wraps around 32 bits.

Take a run from seed 40 with three battles in which the computer and the player fire 40 and 50, 30 and 40, and 45 and 45 shots. The present report gives `mean_cp_shots: 38.33` and `mean_player_shots: 45.00` and says nothing about the single battles. With the new figures it also gives 70 shots with seed 41 as the shortest battle and 90 shots with seed 40 as the longest. Seed 42 ties at 90 but comes later, so it is not named.

The new lines go after `battles_per_second`, so the figures before them keep their text and position, and `check: ok` still closes an audited run. The header comment should mention the seeds next to the replay rule. A test should run a few battles, replay each reported seed with one battle, and check that both ends of that single run show the same shot count as the longer run. It could also check that the shortest count is never above the longest.

@@ -4,7 +4,9 @@
 //   orvalis-sim [--battles N] [--seed S] [--transcript] [--check]
 //
 // Battle i (from 0) is fought with seed S + i, so any battle of a run can be
-// replayed alone. --transcript prints every battle's transcript instead of the
+// replayed alone. The figures give the seeds of the battles with the fewest and
+// the most shots of both sides together, the ones most worth a replay.
+// --transcript prints every battle's transcript instead of the
 // figures; --check audits every battle and exits with status 1 on the first
 // broken rule. --layout prints where the computer hides its vehicles in the
 // first battle of a game started with --seed S (for the end-to-end tests).
@@ -114,6 +116,9 @@
     orv::Transcript transcript;
     long cpWins = 0, playerWins = 0;
     double cpShots = 0, playerShots = 0;
+    // The two ends of the run, in shots of both sides together.
+    int shortestShots = 0, longestShots = 0;
+    std::uint32_t shortestSeed = 0, longestSeed = 0;
 
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < o.battles; ++i) {
@@ -139,6 +144,17 @@
         playerWins += r.winner == orv::text::kPlayerSide;
         cpShots += r.cpShots;
         playerShots += r.playerShots;
+
+        // The first battle sets both ends; a tie keeps the earlier battle.
+        const int shots = r.cpShots + r.playerShots;
+        if (i == 0 || shots < shortestShots) {
+            shortestShots = shots;
+            shortestSeed = seed;
+        }
+        if (i == 0 || shots > longestShots) {
+            longestShots = shots;
+            longestSeed = seed;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -152,6 +168,10 @@
     std::printf("mean_cp_shots: %.2f\n", cpShots / n);
     std::printf("mean_player_shots: %.2f\n", playerShots / n);
     std::printf("battles_per_second: %.0f\n", seconds > 0 ? n / seconds : 0.0);
+    std::printf("shortest_battle_shots: %d\n", shortestShots);
+    std::printf("shortest_battle_seed: %u\n", shortestSeed);
+    std::printf("longest_battle_shots: %d\n", longestShots);
+    std::printf("longest_battle_seed: %u\n", longestSeed);
     if (o.check) std::printf("check: ok\n");
     return 0;
 }
